s_to_r4 returns a wrong value for some numbers that a float can hold, and it reports no error. "1.5E38" comes back as infinity and "12345678E-40" as 0, both with ierror 0. A long digit string with a balancing negative exponent also becomes infinity, and a fraction with some forty leading zeros and a large positive exponent becomes 0. Numbers like these should come back as the value that the text states. Text that is truly too large or too small should still give infinity or 0, and results that are finite and nonzero today must stay exactly as they are.

s_to_r4 collects the mantissa as two floats, rtop over rbot, and the exponent as integers. At the end it evaluates isgn * rexp * rtop / rbot from left to right in single precision. That expression is right only while every intermediate product stays inside the float range. The final value can be perfectly ordinary while one of the steps is not, and then the result is infinity or 0. Since ierror was set to 0 at the start and nothing later looks at r, the caller has no sign that anything went wrong.

Take "1.5E38". The scan leaves rtop = 15, rbot = 10 and an exponent of 38, so rexp is about 1e38. The first real product is 1e38 * 15 = 1.5e39, which is above the largest float of about 3.4e38, so it becomes infinity, and dividing by 10 does not bring it back. The stated value, 1.5e38, fits in a float with room to spare.

The other direction fails in power_of_ten. For "12345678E-40" the routine builds 10 to the 40th in a float, which is infinity, and the reciprocal for a negative k is 0. Multiplying 12345678 by 0 gives 0, although the number is about 1.23e-33, well above the smallest normal float. From an exponent of 39 in either direction the power itself is lost, whatever the mantissa could have done to balance it.

The mantissa has the same problem without any help from the exponent. Integer digits are added to rtop with no limit, so a 1 followed by 40 zeros makes rtop infinite, and an exponent of -10 cannot undo that. Fraction digits are limited instead: once rbot reaches kFractionCap, the remaining digits are dropped. If the first nonzero digit comes after that point, rtop is still 0 and the early return reports zero, even when a large positive exponent would make the number as plain as 10000.

The tempting fix is to do the whole calculation in double. I do not want that, because the single-precision steps round in their own way, and numbers with an exponent could then change in the last bit. Code that depends on these values probably expects them to be reproducible, and there is no reason to disturb a result that is already usable. So the float expression stays as it is, and a second result is used when the first one is not finite or is 0.

Reordering the float expression, for example dividing by rbot before multiplying by rexp, is not enough either. It would rescue "1.5E38", but not "12345678E-40", where rexp is already 0, and it would change the rounding of ordinary inputs. Handing the text to fortran_io::read_real is also a poor match. This scanner accepts a fractional exponent and stops at separators, while that reader wants a complete Fortran number, so I would need to rebuild a text for it and still treat some forms separately.

What I need is a second record of the mantissa that cannot overflow. A small struct, WideDecimal, keeps the leading digits in a double named top and a decimal exponent named shift. An integer digit goes into top while top is below 1e14, and after that it only raises shift. A fraction digit goes into top under the same limit and lowers shift, and once the limit is reached it is ignored. Because top stays below 1e15, its digits are held exactly, which is far more precision than a float can show.

The fallback then multiplies top by 10 to the sum of the scanned exponent and shift, using the double version of std::pow. For a result in the float range that power lies roughly between 1e-60 and 1e39, so double precision has ample room. The exponent is computed as jsgn * jtop / jbot in double, so a fractional exponent such as the one in "12345678E-46.5" takes the same route. The conversion to float happens once, at the end.

With the new lines "1.5E38" has top = 15 and shift = -1. The float expression still gives infinity, so the fallback computes 15 * 1e37 and returns 1.5e38. "12345678E-40" has top = 12345678 and shift = 0, and returns about 1.2345678e-33. For the 1 with 40 zeros and "E-10", top stops at 1e14 and shift becomes 26, so the result is 1e14 * 1e16 = 1e30. "3.4028235E38" is a useful limit case: rtop cannot hold 34028235 exactly, but top can, so the text rounds to the largest float instead of crossing into infinity.

The zero test has to change with this. It currently looks at rtop, which is 0 both for a true zero and for a fraction whose first nonzero digit was dropped. It should look at wide.top, which is 0 only when no nonzero digit was scanned. A true zero with a huge exponent therefore still returns early with its sign. In the other case rtop is 0 and rexp may be infinite, so the float expression can give NaN; the isfinite check covers that too and sends it to the fallback.

Text that really is out of range keeps its present result. "1E40" still ends as infinity, because the double value 1e40 has no finite float near it, and "1E-50" still ends as 0. The sign comes from isgn in both paths, so a negative underflow remains a negative zero. Something like "1E-40" does change, from 0 to a subnormal float, and that is the intended outcome since a float can represent it. The ierror codes and the used count are untouched, because neither the state transitions nor the position handling change.

Tests should pin "1.5E38", "-1.5E38", "12345678E-40" and "3.4028235E38", plus the long integer with "E-10" and a fraction of 40 zeros followed by "1E45", which should give 10000. Each should have ierror 0 and the full used count. "1E40", "1E-50" and "0E99999" should be there as well, to show that overflow, underflow and zero behave as before. One s_to_r4vec case such as "1.5E38, 2" would confirm that the next number is still found after a value that needed the fallback.

@@ -108,7 +108,8 @@
 float power_of_ten(long long k) {
     // Square and multiply: for k = 5 (binary 101), y starts at 10, x goes to 100 and then to
     // 10000, and the top bit makes y 100000. For large k the float squares overflow to inf, so a
-    // large negative k gives 0.
+    // large negative k gives 0. From 39 on, in either direction, the power itself is lost; s_to_r4
+    // turns to WideDecimal for a number that is in range although its power of ten is not.
     unsigned long long n = static_cast<unsigned long long>(k < 0 ? -k : k);
     float x = 10.0f;
     float y = (n % 2) ? x : 1.0f;
@@ -118,6 +119,38 @@
     }
     return k < 0 ? 1.0f / y : y;
 }
+
+// The mantissa of a scanned number as top * 10^shift in double precision. It serves the numbers
+// that a float can hold but whose single-precision steps pass through inf or 0 on the way.
+struct WideDecimal {
+    // Below this limit one more digit leaves top under 1e15, which a double holds exactly.
+    static constexpr double kTopCap = 1.0e14;
+
+    double top = 0.0;
+    long long shift = 0;
+
+    // An integer digit that top has no place for still makes the number ten times larger.
+    void add_integer_digit(int d) {
+        if (top < kTopCap)
+            top = 10.0 * top + d;
+        else
+            ++shift;
+    }
+
+    // A fraction digit that top has no place for is too small to matter. Leading zeros leave top
+    // at 0 and only lower shift, so any number of them may come before the first other digit.
+    void add_fraction_digit(int d) {
+        if (top >= kTopCap) return;
+        top = 10.0 * top + d;
+        --shift;
+    }
+
+    // top * 10^(exponent + shift), rounded to a float once at the end. With top below 1e15 the
+    // power needed for a result in the float range is far inside the range of a double.
+    float scaled(double exponent) const {
+        return static_cast<float>(top * std::pow(10.0, exponent + static_cast<double>(shift)));
+    }
+};
 
 // %.*s prints only the trimmed length, so s need not end in a null character.
 void report_bad_number(std::string_view s) {
@@ -366,9 +399,12 @@
     int state = 1;
     float isgn = 1.0f, rtop = 0.0f, rbot = 1.0f;
     long long jsgn = 1, jtop = 0, jbot = 1;
+    // The same mantissa digits once more, for when the float steps leave their range.
+    WideDecimal wide;
     // Exponent digits saturate (any such power over- or underflows a float);
-    // exponent fraction digits and mantissa fraction digits beyond the range
-    // of a float are ignored rather than overflowing to inf/inf.
+    // exponent fraction digits beyond their cap are ignored, and mantissa
+    // fraction digits beyond the range of a float are kept out of rtop and
+    // rbot rather than overflowing to inf/inf.
     constexpr long long kExponentCap = 1000000;
     constexpr float kFractionCap = 1.0e36f;
     std::size_t pos = 0;
@@ -425,10 +461,13 @@
                 state = 10;
             const int d = c - '0';
             if (state == 3) {
+                // A long run of digits can take rtop to inf; wide counts the excess in its shift.
                 rtop = 10.0f * rtop + static_cast<float>(d);
+                wide.add_integer_digit(d);
             } else if (state == 5) {
-                // Once rtop or rbot reaches 1e36, further fraction digits are dropped, which keeps
-                // their ratio finite.
+                wide.add_fraction_digit(d);
+                // Once rtop or rbot reaches 1e36, further fraction digits are dropped from both,
+                // which keeps their ratio finite.
                 if (rtop < kFractionCap && rbot < kFractionCap) {
                     rtop = 10.0f * rtop + static_cast<float>(d);
                     rbot = 10.0f * rbot;
@@ -454,7 +493,9 @@
         report_bad_number(s);
         return;
     }
-    if (rtop == 0.0f) {  // zero whatever its exponent (0 x inf would be NaN)
+    // rtop cannot decide this: it is also 0 when the first nonzero fraction digit came too late
+    // to be added to it.
+    if (wide.top == 0.0) {  // zero whatever its exponent (0 x inf would be NaN)
         r = isgn * 0.0f;
         return;
     }
@@ -468,6 +509,14 @@
             rexp = std::pow(10.0f, static_cast<float>(jsgn * jtop) / static_cast<float>(jbot));
     }
     r = isgn * rexp * rtop / rbot;
+    // The number is not zero, so inf, NaN or 0 here means that some step left the float range.
+    // "1.5E38" does so at 1e38 * 15, and "12345678E-40" at its power of ten. The wide result is
+    // inf or 0 only when the number itself is out of range; any other r keeps its
+    // single-precision rounding.
+    if (!std::isfinite(r) || r == 0.0f) {
+        const double exponent = static_cast<double>(jsgn * jtop) / static_cast<double>(jbot);
+        r = isgn * wide.scaled(exponent);
+    }
 }
 
 // Reads up to m numbers, no more than rvec holds, each s_to_r4 call starting where the previous
